The DistMat section tests spell the same pieces of expected text in several places. The MatrixData line and the closing brace are written out separately in the expectations, and each test has to keep an output switch object in scope for its text to mean anything. The read-back test also cuts the text at the MatrixData line without noticing when that line is absent. State the shared section layout once, make the HTML or XML choice explicit wherever a matrix is written, and report a missing MatrixData line plainly. Every present expectation must stay as strict.

The present `written` takes just a matrix, yet its result depends on the global switch that an `OutputMode` object sets. Nothing at the call says which form is produced, so I have to look upwards for the object in scope. The first test needs two braced blocks for this reason alone, and the other two tests each open with an `OutputMode html(false)` line whose effect reaches to the end of the test.

The expected text has a similar problem. The MatrixData line appears inside `kHead`, again in the conventional FST expectation, and once more without its tabs as `data_line` in the read-back test. The closing `"\n\t\t}\n"` is spelled in the HTML expectation, is buried at the end of a longer literal in the XML expectation, and is buried again in the FST one. A deliberate change of layout would mean finding all of these by eye and counting line ends in each.

I start with the form. `written` takes a `Form` argument and creates the `OutputMode` itself, so the switch is set for exactly the time that `operator<<` runs. `OutputMode` puts the old value back in its destructor, which means that two calls in a row with different forms cannot disturb each other. That lets the first test drop its braced blocks and put both expectations next to each other.

A plain `bool` parameter would also work, since `OutputMode` takes one. I prefer the small enum because `written(m, true)` hides the same thing that the scoped object hides now, while `written(m, Form::xml)` reads without looking anything up. Two functions, one per form, would be just as readable, but they would share a body and I would then need a third function under them.

For the layout, two constants hold the parts that every expectation shares: `kDataLine` for the MatrixData line with its tabs, and `kSectionEnd` for the closing brace with the line end before it. A `section` helper puts the header, the data line, the label line, the given data and the end together. It replaces `kHead`, which stops after the labels and leaves each expectation to finish the section by itself.

The XML case is the one to check by hand, because its literal is split at a new point. Today the expected tail is `"</hapDistMatrix>\n\n\n\t\t}\n"`, which has three line ends before the tabs. With `section`, the data end in `"</hapDistMatrix>\n\n"` and `kSectionEnd` supplies the third line end, the tabs, the brace and the last line end. The joined string is the same character for character. The HTML case is simpler: `rows` is passed as it stands, and `"\n\t\t}\n"` follows it as before. What the test now shows directly is the real difference between the forms, namely the element around the rows.

The FST expectation splits in the same way. The present literal has four line ends after `MatrixData={`. The first belongs to `kDataLine`, so three remain before the sentence. After `else:` there are three line ends before the tabs, of which two stay with the sentence and one comes from `kSectionEnd`. I keep this check as a search within the text and do not turn it into an equality on the whole section. An equality would also pin the header lines of an FST matrix, and that is a separate expectation which deserves its own look at what the program writes there.

The read-back test has a real weakness beyond the repetition. It computes `text.find(data_line) + data_line.size()` and never tests the result of `find`. If the line is missing, `find` gives `npos`, and adding the 13 characters of `"MatrixData={\n"` wraps around to 12. The test would then hand the reader the text from position 12 on, somewhere in the header, and the failure would probably show up as a refused label line or row. A text shorter than 12 characters would make `substr` throw instead. Either way the message points away from the cause.

The `after_data_line` helper does this cut and tests for `npos` first. When the line is missing, it adds a failure that says so and prints the text, then returns an empty string. For the section written today the result is unchanged: the search now includes the two tabs, but the match ends at the same character, so the stream still starts at the empty line before the labels. Including the tabs makes the search slightly stricter, and the first test already requires those tabs in the same section.

One side effect needs a thought. In the read-back test the switch is currently held at HTML while `ReadDistanceMatrix` runs as well, and afterwards it is back at its old value by then. The matrix class sits in the data model, and the project floor is the part that follows the output switch, so reading should not depend on it. In the FST test the `CapturedLog` still exists before the matrix is written, so the INFO report made during writing is still caught and compared.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that both whole-section comparisons, the empty text, the FST report and sentence, and the exact values read back are all still checked. The comment at the top of the file describes an `OutputMode` object in scope, which would no longer be true, so it has to describe the argument and the expected-section helper instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that operator<< writes for a DistMat, in HTML and in XML mode, and checks
  * that ReadDistanceMatrix recovers the labels and values from it. The tests turn a matrix into
- * text with written() while an OutputMode object in scope selects the form. A default-constructed
- * matrix gives no text, and a conventional FST matrix gives a sentence in place of numbers.
+ * text with written(), which takes the form as an argument, and section() builds the text expected
+ * for a labelled matrix. A default-constructed matrix gives no text, and a conventional FST matrix
+ * gives a sentence in place of numbers.
  */
 #include "projectfiles/dmat_section.h"
 
@@ -31,19 +32,39 @@
     m.set_data(d21, 2, 1);
 }
 
-std::string written(DistMat& m) {
+enum class Form { html, xml };
+
+// The text that operator<< writes for the matrix in the given form.
+std::string written(DistMat& m, Form form) {
+    OutputMode mode(form == Form::xml);
     std::ostringstream os;
     os << m;
     return os.str();
 }
 
-const char* const kHead = "\t[[DistanceMatrix]]\n\n"
-                          "\t\tMatrixName= \"dm\"\n"
-                          "\t\tMatrixSize= 3\n"
-                          "\t\tLabelPosition=LINE\n"
-                          "\t\tMatrixData={\n"
-                          "\n"
-                          "a b c \n";
+// The line that opens the matrix data and the end of the section, the same in both forms.
+const char* const kDataLine = "\t\tMatrixData={\n";
+const char* const kSectionEnd = "\n\t\t}\n";
+
+// The section expected for a matrix of fill(), with `data` between the label line and the end.
+std::string section(const std::string& data) {
+    return std::string("\t[[DistanceMatrix]]\n\n"
+                       "\t\tMatrixName= \"dm\"\n"
+                       "\t\tMatrixSize= 3\n"
+                       "\t\tLabelPosition=LINE\n") +
+           kDataLine + "\na b c \n" + data + kSectionEnd;
+}
+
+// The part of a written section after its MatrixData line; a failure and "" without that line.
+std::string after_data_line(const std::string& text) {
+    const std::string data_line = kDataLine;
+    const size_t at = text.find(data_line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no MatrixData line in:\n" << text;
+        return "";
+    }
+    return text.substr(at + data_line.size());
+}
 
 } // namespace
 
@@ -53,46 +74,35 @@
     // Each value fills ten characters with five decimals. The last row has no line end because the
     // two modes continue differently after it.
     const std::string rows = "   0.00000\n   1.50000   0.00000\n   2.00000   3.25000   0.00000";
-    {
-        OutputMode html(false);
-        EXPECT_EQ(written(m), std::string(kHead) + rows + "\n\t\t}\n");
-    }
-    {
-        OutputMode xml(true);
-        EXPECT_EQ(written(m), std::string(kHead) + "<hapDistMatrix>\n\n" + rows +
-                                  "</hapDistMatrix>\n\n\n\t\t}\n");
-    }
+    EXPECT_EQ(written(m, Form::html), section(rows));
+    EXPECT_EQ(written(m, Form::xml),
+              section("<hapDistMatrix>\n\n" + rows + "</hapDistMatrix>\n\n"));
 }
 
 TEST(DistMatSection, NothingForNoLabelsSentenceForConventionalFst) {
-    OutputMode html(false);
     DistMat empty;
-    EXPECT_EQ(written(empty), "");
+    EXPECT_EQ(written(empty, Form::html), "");
 
     DistMat fst(2);
     fst.set_nb_labels(2);
     fst.matrix_name = "dm";
     fst.set_conventional_fst(1);
     CapturedLog log;
-    const std::string text = written(fst);
+    const std::string text = written(fst, Form::html);
     // No labels: an INFO report, and the section without them.
     EXPECT_EQ(compare_reports(log, {{"INFO", "operator <<(ostream& os, DistMat& DM)", 11}}), "");
-    EXPECT_NE(text.find("\t\tMatrixData={\n\n\n\nConventional FST Matrix: Dij=1 if i!=j and O "
-                        "else:\n\n\n\t\t}\n"),
-              std::string::npos)
-        << text;
+    const std::string sentence = "\n\n\nConventional FST Matrix: Dij=1 if i!=j and O else:\n\n";
+    EXPECT_NE(text.find(kDataLine + sentence + kSectionEnd), std::string::npos) << text;
 }
 
 TEST(DistMatSection, WrittenSectionReadsBack) {
-    OutputMode html(false);
     DistMat m;
     // Wide values keep a blank before them, so they read back one by one.
     fill(m, 1.5, 3.25, 12345.125);
     // With five decimals 12345.125 takes eleven characters, one more than the usual ten, so
     // padding alone would not part it from 3.25000.
-    const std::string text = written(m);
-    const std::string data_line = "MatrixData={\n";
-    std::istringstream in(text.substr(text.find(data_line) + data_line.size()));
+    const std::string text = written(m, Form::html);
+    std::istringstream in(after_data_line(text));
 
     DistMat back;
     // The text handed over starts after the header lines, so size and label position must be set
